The end-to-end test for the gallery's first-time popups opens three of them, but its collected output never shows one as it first appears. The profile popup is never printed at all. The ready-to-start popup is printed only after "Start" is tapped, so the check that it has closed would also pass on a screen that never displayed it. The slide show is printed only after "Continue". The test should confirm that the profile popup, the ready-to-start popup and the opening slide appear on screen when opened, and still confirm what "Start" and "Continue" do.

The script opens `ftx-profile-popup`, waits for "Great choice" and goes straight on to `ftx-ready-popup`. It then waits for "Ready to start?", taps "Start" and only after that issues `screen`. The slide show follows the same pattern, with its `screen` coming after the tap on "Continue". The waits probably make the script fail if a text never comes up, but the printed screens, which are what a developer reads, never contain any of the three popups in their opening state.

The weakest spot is the check on the ready-to-start popup. It takes the text under that popup's title and asserts only that "Ready to start?" is absent. Absence is easy to satisfy: an empty slice gives `npos` from `find`, and so does a slice holding unrelated text. If the popup's title were reworded, the check could go on passing while looking at nothing. A check that something has gone needs a companion showing that it was there.

I therefore want a `screen` directly after each of the three waits. The script already uses this order for the cards, so a text that has just been waited for can be expected in the next printing. I prefer this to a separate test with its own script, because these popups are already open at the right moment and a second start of the binary would repeat the startup wait for no extra coverage.

The additional printings affect how the output is cut. The ready-to-start title now first occurs before the tap, so the existing lookup would find the open popup and the "Start closes it" check would fail. Likewise, the first slide-show title now belongs to the opening slide, so the search for "Play a little every day" has to use the second printing. The cards already need that step, which they do by searching from one character past the first title. I put it into a small lambda, `shownAgainUnder`, and use it for both the cards and the slides. It returns an empty string when the first title is missing, so the positive checks on its result fail in the normal way.

For the closing check I don't want to depend on a second copy of the ready-to-start title. Each screen begins with "scene Main", so the first "scene Main" after the opening title marks the start of the screen printed after the tap. Asserting that this position exists, and that "Ready to start?" does not occur from there to the end of the output, covers the old slice and the later screens too. For an output where the popup opens but "Start" leaves it up, the search finds the text in the post-tap screen and the check fails. For an output with no such title, the old check could pass on an empty slice, whereas the new `ASSERT_NE` on `readyAt` stops the test.

The profile popup needs a different approach, because the script gives only its gallery name and one of its texts, not the title it is printed under. I would rather not guess that title. Its screen comes before the ready-to-start one, so comparing the position of "Great choice" with `readyAt` is enough. If the text is missing, `find` returns `npos`, the largest `size_t`, and `EXPECT_LT` fails without a separate presence check.

On the opening screen of the ready-to-start popup I also look for "Start", the label the script taps next. The capital letter keeps it apart from "Ready to start?" and from the title. On the opening slide I look only for "Welcome to your training". I do not assert that the next slide's text is absent there, because a slide show may keep neighbouring slides loaded and nothing in the script settles that.

The comment saying the popup is printed only after the tap becomes untrue, so it has to be replaced, and the explanation of the second printing moves to the lambda. The conditions to pin down are that each popup shows its text on opening, that "Ready to start?" is gone once "Start" is tapped, and that "Continue" still leads to "Play a little every day". The two checks on the expanded cards stay as they are.

@@ -18,12 +18,15 @@
                                               "back\n"
                                               "gallery ftx-profile-popup\n"
                                               "wait-until text \"Great choice\" 5\n"
+                                              "screen\n"
                                               "gallery ftx-ready-popup\n"
                                               "wait-until text \"Ready to start?\" 5\n"
+                                              "screen\n"
                                               "tap \"Start\"\n"
                                               "screen\n"
                                               "gallery ftx-older-slides\n"
                                               "wait-until text \"Welcome to your training\" 5\n"
+                                              "screen\n"
                                               "tap \"Continue\"\n"
                                               "wait 2.5\n"
                                               "screen\n"
@@ -44,24 +47,44 @@
         // and the huge count that results is cut by `substr` to the end of the output.
         return run.output.substr(at, run.output.find("scene Main", at) - at);
     };
+    // What the second screen under the same title showed, for entries printed before and after a
+    // tap. Starting one character past the first title makes the search land on the second printing.
+    auto shownAgainUnder = [&run, &shownUnder](const std::string& title) {
+        const size_t first = run.output.find(title);
+        return first == std::string::npos ? std::string() : shownUnder(title, first + 1);
+    };
     const std::string cards = shownUnder("\"The earlier episode cards");
     for (const char* shown : {"\"Discovery\"", "\"2\"", "button \"Play\"", "button \"Opening call\"",
                               "button \"Discovery\"", "Locked (disabled)"})
         EXPECT_NE(cards.find(shown), std::string::npos) << shown << "\n" << cards;
-    // The cards are printed twice under the same title, before and after "Expand". Starting one
-    // character past the first title makes the search land on the second printing.
-    const std::string expanded =
-        shownUnder("\"The earlier episode cards", run.output.find("\"The earlier episode cards") + 1);
+    // The cards are printed twice under the same title, before and after "Expand".
+    const std::string expanded = shownAgainUnder("\"The earlier episode cards");
     EXPECT_NE(expanded.find("\"The episode's games\""), std::string::npos) << expanded;
     // The check above has already shown that this slice holds the expanded view, so a missing
     // button here is not just an empty slice.
     EXPECT_EQ(expanded.find("button \"Discovery\""), std::string::npos) << "the expanded card is gone\n"
                                                                         << expanded;
-    // The script prints this popup only after tapping "Start", so the slice shows the state after
-    // the tap.
-    const std::string ready = shownUnder("\"The first-time experience's ready-to-start popup\"");
-    EXPECT_EQ(ready.find("Ready to start?"), std::string::npos) << "Start closes it\n" << ready;
-    const std::string slides = shownUnder("\"The first-time experience's older slide show\"");
+    const std::string readyTitle = "\"The first-time experience's ready-to-start popup\"";
+    const size_t readyAt = run.output.find(readyTitle);
+    ASSERT_NE(readyAt, std::string::npos) << run.output;
+    // The profile popup is printed before the ready-to-start one; a missing text gives npos, which
+    // is never the smaller position.
+    EXPECT_LT(run.output.find("Great choice"), readyAt) << "the profile popup shows its text\n"
+                                                        << run.output;
+    // The first printing comes before the tap on "Start", so the popup is still open there.
+    const std::string ready = shownUnder(readyTitle);
+    for (const char* shown : {"Ready to start?", "Start"})
+        EXPECT_NE(ready.find(shown), std::string::npos) << shown << "\n" << ready;
+    // The next screen is the one after the tap; from there on the popup must not show again.
+    const size_t tapped = run.output.find("scene Main", readyAt);
+    ASSERT_NE(tapped, std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Ready to start?", tapped), std::string::npos) << "Start closes it\n"
+                                                                             << run.output.substr(tapped);
+    // The slide show is printed as it opens and again after "Continue".
+    const std::string slidesTitle = "\"The first-time experience's older slide show\"";
+    const std::string opening = shownUnder(slidesTitle);
+    EXPECT_NE(opening.find("Welcome to your training"), std::string::npos) << opening;
+    const std::string slides = shownAgainUnder(slidesTitle);
     EXPECT_NE(slides.find("\"Play a little every day\""), std::string::npos) << slides;
     // The script's final `screen` comes after the last `back`, so searching from the last "scene
     // Main" leaves out the popups that earlier screens printed.
